The list forms of SetValue and SetVariable check a line before its variables are resolved, not after. A line whose section or key is a variable that resolves to an empty text is therefore still written, and it leaves a key outside any section, or a line without a key, in the script file. Such a line should be skipped with the usual "no section" or "no Key" warning showing the line as the script has it, and later lines should still be processed. A section, key or variable name made only of white space should count as missing too, including in the single forms, which then return 2.

The two commands each have a single form and a list form, and both forms end in the same profile write. The single form of `CmdSetValue` resolves its section, key and value with `GetVariable` first. It then refuses an empty section or an empty key with a warning and returns 2. Its own comment gives the reason: an empty name would put a key outside any section, or a line without a key, into the script file.

The list form does these steps in the other order. The splitter's verdict is examined by `ReportListLineFault`, and only a line that passes reaches `write(*fields)`. `WriteValueLine` then runs `GetVariable` over all three fields and calls `WriteScriptValue` at once. The only check on the names therefore sees the variable token, which is not blank, and nothing checks the text that replaces it. `WriteVariableLine` has the same gap for the variable's name.

Take the list line `~%V001,Mode,1`, where `~%V001` stands for an empty text. The split accepts it, because the text before the first comma is six visible characters. `WriteValueLine` then turns `fields.first` into an empty string and calls `WriteScriptValue` with an empty section, the key `Mode` and the value `1`. No warning is logged for this. With the check in place, the same line gives `Invalid Parameters : no section >~%V001,Mode,1<`, and nothing is written for it.

For SetVariable, the line `~%V002,abc` behaves the same way when `~%V002` resolves to nothing. Today `WriteScriptValue` receives the section `Variables`, an empty key and the value `abc`. Afterwards the line produces the `no Key` warning with `~%V002,abc` in it. A line whose names resolve to real text, such as a section that becomes `Data`, is written exactly as it is now.

The check has to come after the resolving and before the write, so it belongs inside the two writers. I could instead resolve the whole line before splitting it, but that changes what a list line means. A variable whose text contains a comma would then move the field boundaries, and a resolved line could start with a semicolon. The split rules promise that a line is split as the script wrote it, so I keep that order and check again after the expansion.

Another possibility is to have the writers return a `ListLineVerdict` and pass it to `ReportListLineFault` a second time. That function fills its `no section` and `no Key` warnings from `fields.first`, which the writer has just resolved. For a missing section the warning would show an empty pair of brackets, and the author of the script could not tell which of many lines is meant. Handing the original `line` to the writer is simpler and makes the warning useful, so `LineWriter` gains a second parameter.

The rule itself goes into one helper, `CheckNames`, which takes the section, the key and the text to show. The single forms use it as well, in place of their own copies of the two conditions. The problem exists because the rule is stated in the single forms and missing from the list form, so one shared statement keeps the two from drifting apart again. The warning texts stay the same, and in the single forms so does the text they show: the section for `CmdSetValue` and the name for `CmdSetVariable`.

There is also the question of what counts as missing. The split rules already treat a field with nothing but blanks as missing, while the single forms look only at the first character. A variable can probably resolve to white space alone, for instance when its value is quoted in the profile. A name made only of blanks is no more use than an empty one, so `IsBlankName` accepts both. It skips characters with `IsWhiteSpace` and then looks for the terminator, which is not white space, so the loop always stops inside the text.

This does change the single forms slightly. A section of two spaces passes `section[0] == '\0'` today and goes on to the write. It will now be refused with the `no section` warning, and the command returns 2. The same holds for a blank key and for a blank name in `CmdSetVariable`. Names that merely have spaces around real text are not affected, because I neither trim nor alter what is written.

The value is deliberately not checked. Setting a key to an empty text is a legitimate request, and the single forms already allow it. The order of the checks also stays section first, then key, so when both are blank there is one warning, about the section. In `WriteVariableLine` the section is the constant `kVariablesSection`, so only the key check can ever fail there.

A refused line in the list form should be treated like any other malformed line: a warning, and then the next line. The writers simply return before `WriteScriptValue`, so the loop carries on by itself, and the result of the list form is not touched. The single forms keep logging their `Writing: ` line before the check, so the log still shows what the command was asked to do. The opening comment and the comment over `RunListForm` should both state the rule, since a reader would otherwise assume that the split is the only filter.

Tests should pin down a list with a good line, then a line whose section resolves to an empty text, then another good line: both good lines are written and the middle one leaves no trace in the script file. A second case should do the same for the key, and a third for the name in SetVariable's list. For the single forms, a section or key that resolves to blanks should give 2 and leave the file alone. The unit tests already expect both 0 and 2 from `CmdSetValue`, and I see nothing in this change that alters those results for ordinary names.

@@ -2,9 +2,10 @@
  * Lets a running script rewrite its own file. SetValue and SetVariable take their section, key and
  * value from the arguments. When argument 0 names a section, they instead take a list of
  * comma-separated lines, which the split rules check and GetVariable resolves before each write;
- * the profile is flushed once, after the writes. AppendINIFile joins the script file and a second
- * file in a temporary file beside it, then swaps that file in. ExitAndDeleteINIFile deletes the
- * named files, settles the reboot request and deletes the script file.
+ * the profile is flushed once, after the writes. Neither form writes under a section or key that is
+ * blank by the time of the write. AppendINIFile joins the script file and a second file in a
+ * temporary file beside it, then swaps that file in. ExitAndDeleteINIFile deletes the named files,
+ * settles the reboot request and deletes the script file.
  */
 #include "ini_commands.h"
 
@@ -64,10 +65,33 @@
 }
 
 using LineSplitter = ListLineVerdict (*)(const char *, ListLineFields &);
-using LineWriter = void (*)(ListLineFields &);
+using LineWriter = void (*)(ListLineFields &, const char *);
+
+// True for an empty name and for one made of white space alone.
+bool IsBlankName(const char *name) {
+    while (IsWhiteSpace(*name)) ++name;
+    return *name == '\0';
+}
+
+// Judges the names as they go to the profile functions, after any variables are resolved: a name
+// that was a variable token in the script can be blank by now. A blank section would put a key
+// outside any section, and a blank key would put a line without a key into the script file.
+// False, with a warning that shows the given text, when the names must not be written.
+bool CheckNames(const char *section, const char *key, const char *shown) {
+    if (IsBlankName(section)) {
+        LogLineFormat("WARNINIG-=-", "Invalid Parameters : no section >%s<", shown);
+        return false;
+    }
+    if (IsBlankName(key)) {
+        LogLineFormat("WARNINIG-=-", "Invalid Parameters : no Key >%s<", shown);
+        return false;
+    }
+    return true;
+}
 
 // The list form shared by SetValue and SetVariable: every line of the section
-// named by argument 0, malformed ones logged and skipped.
+// named by argument 0. Malformed lines, and lines whose section or key resolves
+// to a blank text, are logged and skipped; the lines after them are still handled.
 int RunListForm(LineSplitter split, LineWriter write) {
     // A section that cannot be read ends the command with 2 before any line is written.
     SectionText section = ReadProfileSection(g_run.argumentSection, g_run.scriptFile);
@@ -89,7 +113,8 @@
         // lines stay silent.
         if (fields->cut && verdict != ListLineVerdict::Comment) ReportCutFields(line);
         if (ReportListLineFault(verdict, *fields, line)) return;
-        write(*fields);
+        // The line goes along unresolved, for the warning about a name that resolves to a blank.
+        write(*fields, line);
     });
     // The section text is released before the flush. The flush comes once, after all lines, not
     // after each write.
@@ -98,17 +123,21 @@
     return 0;
 }
 
-void WriteValueLine(ListLineFields &fields) {
+void WriteValueLine(ListLineFields &fields, const char *line) {
     // All three fields are resolved, so a section, a key or a value can each come from a variable.
     GetVariable(fields.first, sizeof fields.first);
     GetVariable(fields.second, sizeof fields.second);
     GetVariable(fields.third, sizeof fields.third);
+    // The split saw only the unresolved names. An empty value is allowed and not checked.
+    if (!CheckNames(fields.first, fields.second, line)) return;
     WriteScriptValue(fields.first, fields.second, fields.third);
 }
 
-void WriteVariableLine(ListLineFields &fields) {
+void WriteVariableLine(ListLineFields &fields, const char *line) {
     GetVariable(fields.first, sizeof fields.first);
     GetVariable(fields.second, sizeof fields.second);
+    // The variable's name is the key here, and it too can resolve to a blank text.
+    if (!CheckNames(kVariablesSection, fields.first, line)) return;
     WriteScriptValue(kVariablesSection, fields.first, fields.second);
 }
 
@@ -147,16 +176,8 @@
     GetVariable(key, sizeof key);
     GetVariable(value, sizeof value);
     LogLineFormat("Writing: ", "[%s]:%s=%s", section, key, value);
-    // An empty name would put a key outside any section, or a line without a key,
-    // into the script file.
-    if (section[0] == '\0') {
-        LogLineFormat("WARNINIG-=-", "Invalid Parameters : no section >%s<", section);
-        return 2;
-    }
-    if (key[0] == '\0') {
-        LogLineFormat("WARNINIG-=-", "Invalid Parameters : no Key >%s<", section);
-        return 2;
-    }
+    // Both warnings show the section; the line logged above has the key and the value.
+    if (!CheckNames(section, key, section)) return 2;
     WriteScriptValue(section, key, value);
     FlushProfile(g_run.scriptFile);
     return 0;
@@ -170,10 +191,7 @@
     ReadCommandArgument(2, value, sizeof value);
     GetVariable(value, sizeof value);
     LogLineFormat("Writing: ", "[%s]:%s=%s", kVariablesSection, name, value);
-    if (name[0] == '\0') {
-        LogLineFormat("WARNINIG-=-", "Invalid Parameters : no Key >%s<", name);
-        return 2;
-    }
+    if (!CheckNames(kVariablesSection, name, name)) return 2;
     WriteScriptValue(kVariablesSection, name, value);
     FlushProfile(g_run.scriptFile);
     return 0;
